SceneFieldsTest promises that a bad field's message names the file, the object, the component and the field, but many cases accept less. Some expect text that starts at the component, others text that starts at the field, so a message that has lost its file or object still passes. Every case should require the complete location. The test should also notice a message that points at a neighbour: another list element, another component on the same object, or a sibling object built later. Designers rely on that location to find the fault in a scene file.

The loop builds each faulty document and then checks only that `c.expected` occurs somewhere in `error`. The strength of a case therefore depends on how much of the message its author typed. The `color` case spells out `level.json: object 'Root/Thing', component 'SpriteRenderer', field 'color'`. The `sortingLayer` case starts at the component, and the `drawMode` case starts at the field. The comment above the check even says that some cases leave out the file and the object, which is what the test's name promises to verify.

The unresolved target shows the effect. Suppose `Build` answered just `field 'onClick[0].target': no object at path 'Nowhere'`. The present check finds its expected text there and passes, although the designer would learn neither the file nor the object. Under the new check the search is for `level.json: object 'Root/Thing', component 'Button', field 'onClick[0].target': no object at path 'Nowhere'`, so the shortened message fails. The full message passes both ways.

I could paste the whole prefix into every entry, but the file label and the object path are the same for all of them, and the next case could again be written without them. Instead, each entry gives the message from the component on, and the loop puts the file and the object in front. The `color` entry loses its literal prefix but is checked against exactly the same text as before. The `drawMode` entry and the three `Button` entries that begin at the field gain their component name.

I keep the substring search rather than an equality check. An entry such as `expected a colour` may well be followed by a description of the value that was found, and the table does not fix that wording. The location now lies inside the searched text as one unbroken piece, so nothing in front of the reason can go missing or change order. On failure I print both the composed expectation and the actual message, because the table entry alone no longer shows everything that was searched for.

A complete location can still be the wrong one. The visible binding cases put the fault at `onClick[0]`, so a reader that always reported index 0 would satisfy them. I add two cases with a sound `SetActive` binding first and a faulty one second, one with the unknown method `Explode` and one with the target `Nowhere`. They expect `onClick[1].method` and `onClick[1].target`. A message that said `onClick[0].target` for the second would fail. The sound binding has a target, a method and an argument, so it should give no error of its own.

The same reasoning applies to components. A new case puts a sound `Image` with `fillAmount` 0.5 ahead of a `Slider` whose `fillRect` points at `Root`, and it expects the `Slider` to be named. The existing `Slider` case stays as it is, so the simple form is still covered.

Object references are bound only once the whole file is built, which means a late failure could be blamed on whatever object was read last. With `Thing` as the only child, it is always the last object, so that mistake would go unnoticed. I give `Root` a second child, `Other`, after `Thing`. It has a name and nothing else, and the expected path remains `Root/Thing`. A late message naming `Root/Other` now fails in the target and `fillRect` cases.

The stricter text rests on what the program already promises: `SceneFile` documents its error as one line naming the file, the object, the component and the field, and a deferred reference carries the reader's location along with it. The exact prefix for those late errors is probably the same as for `color`, since the location has the same form, but that has to be confirmed by running the test. No production behaviour changes, and no existing expectation gets weaker.

@@ -30,10 +30,11 @@
     // fields are named by their full path, such as onClick[0].method or mesh.normals.
     const Case cases[] = {
         {R"([{"type": "SpriteRenderer", "color": "green"}])",
-         "level.json: object 'Root/Thing', component 'SpriteRenderer', field 'color': expected a colour"},
+         "component 'SpriteRenderer', field 'color': expected a colour"},
         {R"([{"type": "SpriteRenderer", "sortingLayer": "Sky"}])",
          "component 'SpriteRenderer', field 'sortingLayer': no sorting layer is named \"Sky\" (one of: Default)"},
-        {R"([{"type": "SpriteRenderer", "drawMode": "Stretched"}])", "field 'drawMode': unknown value \"Stretched\" (one of: Simple, Tiled)"},
+        {R"([{"type": "SpriteRenderer", "drawMode": "Stretched"}])",
+         "component 'SpriteRenderer', field 'drawMode': unknown value \"Stretched\" (one of: Simple, Tiled)"},
         {R"([{"type": "MeshFilter", "mesh": {"vertices": [[0, 0]], "normals": []}}])", "component 'MeshFilter', field 'mesh.normals': unknown field"},
         {R"([{"type": "Animator", "controller": "Dancer"}])",
          "component 'Animator', field 'controller': animation controller 'Dancer' not found"},
@@ -41,18 +42,30 @@
         {R"([{"type": "Button", "onClick": [{"target": "Root", "component": "GameObject", "method": "Explode"}]}])",
          "component 'Button', field 'onClick[0].method': no method \"Explode\" of GameObject can be bound"},
         {R"([{"type": "Button", "onClick": [{"target": "Root", "component": "GameObject", "method": "SetActive"}]}])",
-         "field 'onClick[0].method': SetActive takes true or false: give it an \"argument\""},
+         "component 'Button', field 'onClick[0].method': SetActive takes true or false: give it an \"argument\""},
         {R"([{"type": "Button", "onClick": [{"target": "Root", "component": "Image", "method": "SetFillAmount", "argument": 1}]}])",
-         "field 'onClick[0].target': 'Root': the object has no Image"},
+         "component 'Button', field 'onClick[0].target': 'Root': the object has no Image"},
         {R"([{"type": "Button", "onClick": [{"target": "Nowhere", "component": "GameObject", "method": "SetActive", "argument": true}]}])",
-         "field 'onClick[0].target': no object at path 'Nowhere'"},
+         "component 'Button', field 'onClick[0].target': no object at path 'Nowhere'"},
+        // Here a sound binding or component comes first, and the message has to name the faulty
+        // one after it.
+        {R"([{"type": "Button", "onClick": [{"target": "Root", "component": "GameObject", "method": "SetActive", "argument": true},
+                                            {"target": "Root", "component": "GameObject", "method": "Explode"}]}])",
+         "component 'Button', field 'onClick[1].method': no method \"Explode\" of GameObject can be bound"},
+        {R"([{"type": "Button", "onClick": [{"target": "Root", "component": "GameObject", "method": "SetActive", "argument": true},
+                                            {"target": "Nowhere", "component": "GameObject", "method": "SetActive", "argument": true}]}])",
+         "component 'Button', field 'onClick[1].target': no object at path 'Nowhere'"},
+        {R"([{"type": "Image", "fillAmount": 0.5}, {"type": "Slider", "fillRect": "Root"}])",
+         "component 'Slider', field 'fillRect': 'Root': the object has no component"},
         {R"([{"type": "Slider", "fillRect": "Root"}])", "component 'Slider', field 'fillRect': 'Root': the object has no component"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         // The faulty component sits on a child, so the message can show the whole object path,
-        // Root/Thing, and bindings have a second object to point at.
-        const std::string text = R"({"objects": [{"name": "Root", "children": [{"name": "Thing", "components": )" + std::string(c.components) + "}]}]}";
+        // Root/Thing, and bindings have a second object to point at. References are bound after
+        // the whole file is built; the sibling Other, built last, must not take the blame then.
+        const std::string text = R"({"objects": [{"name": "Root", "children": [{"name": "Thing", "components": )" + std::string(c.components) +
+                                 R"(}, {"name": "Other"}]}]})";
         Json document;
         std::string error;
         // The text itself has to be valid JSON; otherwise the case would fail in the parser and
@@ -60,9 +73,11 @@
         ASSERT_TRUE(ParseJson(text, "level.json", document, error)) << error;
         std::vector<std::unique_ptr<GameObject>> roots;
         EXPECT_FALSE(SceneFile::Build(document, "level.json", roots, error));
-        // Cases give just a part of the message, some without the file and object, so a substring
-        // is enough.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Cases give the message from the component on; the file and the object are the same for
+        // all of them and have to be named every time. The end of the message may say more than
+        // the case does, so a substring is enough.
+        const std::string expected = "level.json: object 'Root/Thing', " + std::string(c.expected);
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nactual: " << error;
     }
 }
 
